The tests of the shipped language file check that each language section holds the right keys, but not that a key's value ends up in the text it is meant for. If the loader put the NO value into the Yes caption, or never read the lines of the save-failure message, these tests would still pass and the user would see the wrong words. For every language section, please check that each single value and each numbered line reaches its own text in the loaded table. Include the English section, where a skipped value looks the same as the built-in default.

The key check in EveryLanguageSectionHasEveryKeyOnce works on names only. It collects the keys of a section, builds the expected multiset from kSingleKeys and the numbered names of kMultiLineKeys, and compares the two. That proves the file offers every key once, but it says nothing about where the loader puts a value. The two arrays are plain lists of strings, so the test file has no record of which key belongs to which member of LangTable.

That association is what the user depends on. LangTable holds every text as a std::wstring of the same type, so the compiler cannot notice when LoadLangTableFrom reads one key into another key's member. Such a slip gives a program that builds, starts and shows a wrong caption. I want the tests of the shipped file to catch it, because they already have all the real values at hand.

Take YES and NO in the English section, and suppose they hold "Yes" and "No", like the built-in defaults. If the loader exchanged the two, the present key check would still find YES and NO once each, with values that are not empty, and it would pass. With the new check, table.yes holds "No" while reading the YES key gives "Yes", so the comparison fails and names YES. The comparison for NO fails in the same way.

The natural place for the missing knowledge is the key lists themselves. I turn the entries of both arrays into pairs of a key and a pointer to a LangTable member, and I keep the array names. A separate mapping beside the old lists would also work, but then a new key would have to be entered twice, and forgetting the second place would quietly leave it unchecked. With one table, the presence check and the placement check always cover the same keys.

A default-constructed LangTable starts with the English texts, and that creates a blind spot. If the loader skipped a key while reading the English section, the member would keep its default, which would probably equal the file's value anyway. Comparing after an ordinary load would therefore prove little for that section. So I set every text named in the two arrays to L"\x1" before loading, a value no sensible translation contains. The profile read-back test already uses the same string as its "nothing found" default.

I put this into its own fixture function, LoadOverMarks, and leave Load alone. Load is the ordinary way to get a table, and tests that compare or measure texts should keep seeing what the program would see. The marks only make sense where the question is whether the loader wrote a member at all.

For the expected side I do not want to repeat the loader's conversion rules. ReadLangValue is documented to turn a "\r\n" written as four characters into a line feed, unless the value starts with it. If I rewrote that rule in the test, a subtle difference at the start of a value could fail the test for the wrong reason. ReadLangValue is declared for tests as well as for the loader, so ReadValue calls it for the expected text and also requires that it returns more than zero characters.

Using the loader's own reading function has a cost: a fault inside it would appear on both sides and cancel out. To tie it back to the file, the new test also goes through the raw entries of each section. A value without a backslash contains no escape to convert, so ReadValue has to return exactly what was parsed from the file. Values with a backslash are left out of that comparison, because their converted form is the business of ReadLangValue.

The multi-line texts need a looser check. Their values are numbered keys such as RESETMSG1LINE and RESETMSG2LINE, and the loader probably joins them with a line feed. I cannot tell from its declaration whether the separator comes from the join or from the values. So the test reads each numbered line and searches for it in the loaded text, starting after the previous match. This pins the content and the order of the lines without fixing how they are joined.

For example, let the first numbered line be "First part." and the second "Second part.", and let the loaded text be both with a line feed between them. The first search finds position 0 and moves the start to 11. The second search finds position 12. If the loader had put the lines in the wrong order, the first line would be found at 13, the start would move to 24, and the second search would find nothing. If the loader never read the key at all, the text would still be "\x1" and both searches would fail. Under the present lines, all three cases look the same.

The names of numbered keys are now needed in both tests. The key check already spells prefix, number and LINE in two places, and the new test would add more. A small function, LineKey, builds the name once, so LineKey(L"RESETMSG", 2) gives RESETMSG2LINE. The counting loop in the key check still starts at 1 and stops at the first missing number, and it still demands at least one line for each prefix. Only the source of the prefix changes, from the array element itself to its key member.

The new test walks the numbers in the same way and stops at the first key the section does not have. A prefix with no lines at all would therefore pass there without any comparison. That does not matter, because the key check fails on that case with its EXPECT_GE. I prefer not to repeat the same complaint in a second test. A failed search also does not move the starting point, so one missing line does not make the following lines fail with it.

The table pairs rest on the names. Most are plain, such as CANCEL with cancel, and the few that differ are still clear, such as ERRORMSGEXE with errorExe and SAVEFAILMSG with saveFailedMessage. The 28 single keys and 4 prefixes each get a member of their own. I expect the loader to follow the same pairs, but its body is worth checking against them before I rely on the result. If a pair disagreed, I would want to know whether the loader or the table is wrong before changing either.

Nothing in the program changes, and the key check keeps its expectations. No new include is needed, since std::set and std::multiset are already in use here. On failure, the output should lead straight to the fault. The section goes into a SCOPED_TRACE, as in the key check, and every comparison adds the key's name. The comment at the top of the file lists what these tests cover, so I extend it to mention that each value reaches the text its key stands for.

@@ -1,6 +1,7 @@
 // The language file the program ships (Lang\Lang.ini beside it): its encoding, one section per
 // language of the language table with every key, texts that fit the places they are drawn in, and
-// values the profile functions read back exactly as written.
+// values the profile functions read back exactly as written and the loader puts into the text that
+// each key stands for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,13 +30,34 @@
 using Gdiplus::FontStyleBold;
 using Gdiplus::FontStyleRegular;
 
-const wchar_t* const kSingleKeys[] = {
-    L"OK", L"CANCEL", L"YES", L"NO", L"START", L"ERRORMSGADD", L"ERRORMSGEXE", L"ERRORMSGFILE",
-    L"GENERALSETTING", L"ICONMANAGEMENT", L"CATEGORYDESC", L"LOCATION", L"RESETFACTORY", L"RESETDESC",
-    L"ALWAYSON", L"ALWAYSONDESC", L"ON", L"OFF", L"CSSUPPORT", L"GAME", L"INTERNET", L"MISCELLANEOUS",
-    L"MULTIMEDIA", L"MSPROGRAMS", L"SAFESECURITY", L"UTILITY", L"ENTERTAINMENT", L"ETC",
-};
-const wchar_t* const kMultiLineKeys[] = {L"OVERMAXMSG", L"RESETMSG", L"SAVEFAILMSG", L"ADDITEM"};
+// A key of the language sections and the text of the table that its value belongs in.
+struct KeyText {
+    const wchar_t* key;
+    std::wstring LangTable::*text;
+};
+const KeyText kSingleKeys[] = {
+    {L"OK", &LangTable::ok},                         {L"CANCEL", &LangTable::cancel},
+    {L"YES", &LangTable::yes},                       {L"NO", &LangTable::no},
+    {L"START", &LangTable::start},                   {L"ERRORMSGADD", &LangTable::errorAdd},
+    {L"ERRORMSGEXE", &LangTable::errorExe},          {L"ERRORMSGFILE", &LangTable::errorFile},
+    {L"GENERALSETTING", &LangTable::generalSetting}, {L"ICONMANAGEMENT", &LangTable::iconManagement},
+    {L"CATEGORYDESC", &LangTable::categoryDesc},     {L"LOCATION", &LangTable::location},
+    {L"RESETFACTORY", &LangTable::resetFactory},     {L"RESETDESC", &LangTable::resetDesc},
+    {L"ALWAYSON", &LangTable::alwaysOn},             {L"ALWAYSONDESC", &LangTable::alwaysOnDesc},
+    {L"ON", &LangTable::on},                         {L"OFF", &LangTable::off},
+    {L"CSSUPPORT", &LangTable::csSupport},           {L"GAME", &LangTable::game},
+    {L"INTERNET", &LangTable::internet},             {L"MISCELLANEOUS", &LangTable::miscellaneous},
+    {L"MULTIMEDIA", &LangTable::multimedia},         {L"MSPROGRAMS", &LangTable::msPrograms},
+    {L"SAFESECURITY", &LangTable::safeSecurity},     {L"UTILITY", &LangTable::utility},
+    {L"ENTERTAINMENT", &LangTable::entertainment},   {L"ETC", &LangTable::etc},
+};
+// Prefixes of numbered keys (see LineKey) whose values make up one text.
+const KeyText kMultiLineKeys[] = {
+    {L"OVERMAXMSG", &LangTable::overMaxMessage},     {L"RESETMSG", &LangTable::resetMessage},
+    {L"SAVEFAILMSG", &LangTable::saveFailedMessage}, {L"ADDITEM", &LangTable::addItem},
+};
+// Put into a text before loading: still there when the loader did not write the text.
+const wchar_t kNotLoaded[] = L"\x1";
 
 std::wstring LangTable::* const kCategoryNames[] = {
     &LangTable::csSupport, &LangTable::game,       &LangTable::internet,     &LangTable::miscellaneous,
@@ -76,6 +98,11 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The key of line n, counted from 1, of a multi-line text.
+std::wstring LineKey(const wchar_t* prefix, int n) {
+    return prefix + std::to_wstring(n) + L"LINE";
 }
 
 LANGID LanguageOf(const std::wstring& section) {
@@ -118,6 +145,22 @@
         return table;
     }
 
+    // Loaded over marked texts: one the loader skips shows even where the file holds the default.
+    static LangTable LoadOverMarks(const Section& section) {
+        LangTable table;
+        for (const KeyText& k : kSingleKeys) table.*(k.text) = kNotLoaded;
+        for (const KeyText& k : kMultiLineKeys) table.*(k.text) = kNotLoaded;
+        LoadLangTableFrom(table, path_, LanguageOf(section.name));
+        return table;
+    }
+
+    // One value as the loader reads it, its escaped line ends converted.
+    static std::wstring ReadValue(const Section& section, const std::wstring& key) {
+        std::wstring text;
+        EXPECT_GT(ReadLangValue(path_, section.name, key.c_str(), text), 0) << Narrow(key);
+        return text;
+    }
+
     static inline std::wstring path_;
     static inline std::string bytes_;
     static inline std::vector<Section> sections_;
@@ -180,13 +223,14 @@
         SCOPED_TRACE("section " + Narrow(s->name));
         std::multiset<std::wstring> keys;
         for (const Entry& e : s->entries) keys.insert(e.key);
-        std::multiset<std::wstring> expected(std::begin(kSingleKeys), std::end(kSingleKeys));
+        std::multiset<std::wstring> expected;
+        for (const KeyText& k : kSingleKeys) expected.insert(k.key);
         // Numbered lines from 1 without a gap: a line after a gap would never be read.
-        for (const wchar_t* prefix : kMultiLineKeys) {
+        for (const KeyText& k : kMultiLineKeys) {
             int lines = 0;
-            while (keys.count(prefix + std::to_wstring(lines + 1) + L"LINE")) ++lines;
-            EXPECT_GE(lines, 1) << Narrow(prefix);
-            for (int n = 1; n <= lines; ++n) expected.insert(prefix + std::to_wstring(n) + L"LINE");
+            while (keys.count(LineKey(k.key, lines + 1))) ++lines;
+            EXPECT_GE(lines, 1) << Narrow(k.key);
+            for (int n = 1; n <= lines; ++n) expected.insert(LineKey(k.key, n));
         }
         EXPECT_EQ(keys, expected) << "missing, unknown, repeated or unreachable keys";
         for (const Entry& e : s->entries) EXPECT_FALSE(e.value.empty()) << Narrow(e.key) << " is empty";
@@ -233,6 +277,34 @@
         }
     }
     ::DeleteFileW(copy.c_str());
+}
+
+TEST_F(ShippedLangFile, EveryValueReachesTheTextItsKeyStandsFor) {
+    for (const Section* s : LanguageSections()) {
+        SCOPED_TRACE("section " + Narrow(s->name));
+        std::set<std::wstring> keys;
+        for (const Entry& e : s->entries) {
+            keys.insert(e.key);
+            // Without a backslash there is no escape to convert: read exactly as written.
+            if (e.value.find(L'\\') == std::wstring::npos)
+                EXPECT_EQ(ReadValue(*s, e.key), e.value) << Narrow(e.key);
+        }
+        const LangTable table = LoadOverMarks(*s);
+        for (const KeyText& k : kSingleKeys)
+            EXPECT_EQ(table.*(k.text), ReadValue(*s, k.key)) << Narrow(k.key);
+        // The numbered lines stand in their text in order, whatever joins them.
+        for (const KeyText& k : kMultiLineKeys) {
+            const std::wstring& text = table.*(k.text);
+            size_t from = 0;
+            for (int n = 1; keys.count(LineKey(k.key, n)); ++n) {
+                const std::wstring line = ReadValue(*s, LineKey(k.key, n));
+                const size_t at = text.find(line, from);
+                EXPECT_NE(at, std::wstring::npos)
+                    << Narrow(LineKey(k.key, n)) << " is missing or out of order in: " << Narrow(text);
+                if (at != std::wstring::npos) from = at + line.size();
+            }
+        }
+    }
 }
 
 TEST_F(ShippedLangFile, EnglishSectionHoldsTheBuiltInTexts) {
